The screens program takes one argument, the folder, and writes its whole set of pictures on every run. Someone who has changed one dialog and wants a fresh picture of it has to overwrite the rest too and sit through dialogs that have nothing to do with the work. Let the user name pictures after the folder, so that just those are written and dialogs nobody asked for stay closed. A name the program does not know should end the run with an error that lists the valid names. With the folder alone, the full set is still written.

The usage comment promises `screens <folder>`, and `wmain` reads `Argv[1]` into `Folder` and goes straight on to the COM apartment and the forms. A second argument is silently ignored. There is no point at which the program decides whether a picture is needed: the local `SaveWindow` settles the window and passes it on to `tovi::test::SaveWindow` unconditionally, and the dialogs are opened one after another in `wmain`.

That is awkward for the usual job, which is checking the layout of one window. If I run `screens out item-dialog` today, `item-dialog` has no effect. The server selection dialog opens, the item dialog opens, the XML variant of the server dialog opens, and the folder `out` gets all six pictures. With the new behaviour the same command writes `item-dialog` alone, and neither server dialog appears.

The natural interface is a list of picture names after the folder, because the names already exist: they are the strings handed to `SaveWindow`, and probably also the base names of the files. A user who has looked into the output folder once knows what to type. I prefer this to a set of switches, which would need a second vocabulary for the same six things.

I keep the request in a set called `Wanted`, and an empty set means that all pictures are written. That gives the old call its old meaning without a special case: `screens out` leaves `Wanted` empty, `Wants` answers true for any name, and the six pictures are written in the same order as before. Naming a picture twice is harmless, since the set holds it once and the picture is saved once.

The names also have to be known before any window exists, so that a misspelling can be caught. Without such a check, `screens out item-dialg` would match no picture, run to the end, write nothing and still return 0, which is worse than today's behaviour. So I add `PictureNames`, a table in writing order, and compare each argument with it. For `item-dialg` the program prints `Unknown picture: item-dialg` and the six valid names on stderr, and returns 1.

That check goes directly after `Folder` is set, ahead of the COM apartment and `Application()->Initialize()`. A wrong argument then costs nothing and leaves no half-filled folder, because all arguments are checked before the first picture is taken. The comparison is exact, including case; the names are plain lower-case words with hyphens, and the error text shows how to spell them.

The table does repeat strings that also stand at the `SaveWindow` calls. I considered deriving it from the calls, but the names are only reached while the windows are being driven, which is too late for checking arguments. With six entries, a comment that tells the next person to add a new name to the table is enough. If someone forgets, a full run still writes the new picture; it just cannot be asked for by name.

The filter itself belongs in the local `SaveWindow`, since the pictures go through it and it already receives the name. I leave the `Settle()` call in front of the filter. `Settle` processes pending messages for a while, and the next step in `wmain` may rely on the form having caught up after a connect. If I skipped it for unwanted pictures, a partial run could behave differently from a full one, and that would be hard to track down. The price is a short wait for each form picture that is passed over.

Filtering in `SaveWindow` alone would give the right files, but the dialogs would still flash up and close again. So I also put a condition around each of the three dialog steps. For the server dialog, the condition has to cover both the `SetTimer` call and `SelectServer()`. The timer callback `InDialog` is there to deal with the dialog once it is up, so a timer without a dialog would probably keep ticking for the rest of the run, and a dialog without its timer would wait for a user. `SetActive(false)` stays outside the condition, so the connect form disconnects as it does now.

The item dialog has the same pairing of timer and modal call, and it has preparation of its own: the browser goes to the root and then down through `Plant`, `Area1` and `Line1`. That walk serves the item dialog and nothing after it, so the whole block goes under the condition. When the picture is wanted, the steps are the same and in the same order, so the dialog opens in the same branch as before.

The XML variant of the server dialog is created, shown with `Show()`, saved and hidden within a few lines. It is independent of the browser, so its condition simply encloses the block, and the dialog object is not even made when the picture is not requested. `Application()->DestroyForms()` stays outside and runs in either case.

I leave the two main forms running in every case. The server dialog is opened through `ConnectForm->OPCServer`, and the item dialog needs the browser of the connected `Main` form, so these forms are the road to the dialogs. Making the forms conditional as well would require working out which form each picture depends on, in exchange for saving a few short waits. For a request such as `server-dialog-xml` the forms are not strictly needed, but they do no harm, and the usage comment says that the forms come up anyway.

Very little changes for existing callers. A script that passes the folder alone, or no argument at all, gets what it gets today, because the default folder `.` is kept and `Wanted` is empty. The one difference is for a call with extra arguments that used to be ignored: they are now read as picture names, and an unknown one makes the run fail. The documented usage never allowed such arguments, so I consider that acceptable.

To check the change I would run four cases. The folder alone must still give six files. `screens out server-dialog-com` must give one file and end by itself, which shows that timer and dialog still work as a pair. `screens out connect-form server-dialog-xml` must give exactly two files and never open the modal dialogs, which shows that both are skipped cleanly. `screens out connect-form item-dialg` must write nothing and return 1, although its first name is valid.

@@ -1,10 +1,15 @@
 // Saves PNG pictures of the program's windows as they appear on the display:
 // the connect form, the property info form, the item selection dialog, and the
 // server selection dialog with each of its tabs.
-// Usage: screens <folder>; prints the path of every picture written.
+// Usage: screens <folder> [<picture>...]; prints the path of every picture
+// written. With pictures named (see PictureNames) it writes those alone; the
+// two forms still come up, a dialog only when its picture is asked for.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tovi/ComTypes.h"
@@ -23,6 +28,33 @@
 
 std::wstring Folder;
 
+// The pictures the program can write, in the order it writes them. The name of
+// a new picture goes here too, or it cannot be asked for.
+const wchar_t* const PictureNames[] = {
+    L"connect-form",       L"connect-form-connected", L"server-dialog-com",
+    L"property-info-form", L"item-dialog",            L"server-dialog-xml",
+};
+
+// The pictures named on the command line; empty: all of them.
+std::set<std::wstring> Wanted;
+
+bool Wants(const std::wstring& Name) { return Wanted.empty() || Wanted.count(Name) != 0; }
+
+// Takes the picture names that follow the folder; false, with the valid names
+// on stderr, when one of them is unknown.
+bool ReadWanted(int Argc, wchar_t** Argv) {
+  for (int I = 2; I < Argc; ++I) {
+    const std::wstring Name = Argv[I];
+    if (std::find(std::begin(PictureNames), std::end(PictureNames), Name) == std::end(PictureNames)) {
+      std::fprintf(stderr, "Unknown picture: %ls\nPictures:\n", Name.c_str());
+      for (const wchar_t* Known : PictureNames) std::fprintf(stderr, "  %ls\n", Known);
+      return false;
+    }
+    Wanted.insert(Name);
+  }
+  return true;
+}
+
 void Settle() {
   for (int I = 0; I < 20; ++I) {
     Application()->ProcessMessages();
@@ -30,8 +62,11 @@
   }
 }
 
+// Settles even when the picture is not wanted, so that the steps after it find
+// the window as in a full run.
 void SaveWindow(HWND Wnd, const std::wstring& Name) {
   Settle();
+  if (!Wants(Name)) return;
   tovi::test::SaveWindow(Wnd, Folder, Name);
 }
 
@@ -75,6 +110,7 @@
 
 int wmain(int Argc, wchar_t** Argv) {
   Folder = Argc > 1 ? Argv[1] : L".";
+  if (!ReadWanted(Argc, Argv)) return 1;
   TComApartment Apartment(COINIT_APARTMENTTHREADED);
   try {
     Application()->Initialize();
@@ -97,8 +133,10 @@
     SaveWindow(ConnectForm->Handle(), L"connect-form-connected");
 
     ConnectForm->OPCServer->SetActive(false);
-    SetTimer(nullptr, 0, 300, InDialog);
-    ConnectForm->OPCServer->SelectServer();
+    if (Wants(L"server-dialog-com")) {
+      SetTimer(nullptr, 0, 300, InDialog);
+      ConnectForm->OPCServer->SelectServer();
+    }
 
     // The property info form with an item, and the item dialog in a branch.
     auto* Main = new TOPCConnectForm1(Application());
@@ -110,26 +148,30 @@
     Main->eItemId->SetText(L"Plant.Area1.Line1.Valve");
     Main->eItemIdExit(Main);
     SaveWindow(Main->Handle(), L"property-info-form");
-    TToviBrowser* Browser = Main->OPCServer->Browser();
-    Browser->MovetoRoot();
-    Browser->Browse(false);
-    for (const wchar_t* Step : {L"Plant", L"Area1", L"Line1"})
-      for (TToviBrowseItem* E : Browser->Items().Entries())
-        if (E->Name == Step) {
-          Browser->MoveDown(E);
-          Browser->Browse(false);
-          break;
-        }
-    SetTimer(nullptr, 0, 300, InItemDialog);
-    SelectItemDialog(Browser, false);
+    if (Wants(L"item-dialog")) {
+      TToviBrowser* Browser = Main->OPCServer->Browser();
+      Browser->MovetoRoot();
+      Browser->Browse(false);
+      for (const wchar_t* Step : {L"Plant", L"Area1", L"Line1"})
+        for (TToviBrowseItem* E : Browser->Items().Entries())
+          if (E->Name == Step) {
+            Browser->MoveDown(E);
+            Browser->Browse(false);
+            break;
+          }
+      SetTimer(nullptr, 0, 300, InItemDialog);
+      SelectItemDialog(Browser, false);
+    }
 
     // The XML tab shows only with an XML transport; shown here for its layout.
-    auto* D = new TToviSelectServerDlg(Application());
-    D->SheetXML->SetTabVisible(true);
-    D->SetProtocol(coXML);
-    D->Show();
-    SaveWindow(D->Handle(), L"server-dialog-xml");
-    D->Hide();
+    if (Wants(L"server-dialog-xml")) {
+      auto* D = new TToviSelectServerDlg(Application());
+      D->SheetXML->SetTabVisible(true);
+      D->SetProtocol(coXML);
+      D->Show();
+      SaveWindow(D->Handle(), L"server-dialog-xml");
+      D->Hide();
+    }
     Application()->DestroyForms();
   } catch (...) {
     std::fprintf(stderr, "%ls\n", ExceptionMessage(std::current_exception()).c_str());
